The snap guide canvas tests can run on a guide they did not set up. The fixture's reset promises to restore every guide field. In fact it leaves behind what strokes and curve edits write: the crisscross axis, the 3D targets, the last vertex, the screen curve and the editor's values. The guide is shared between tests, so one case can influence the next. Also, when the view lays out no curve panel, the case carries on and presses at meaningless points. Restore those values, check that the icons and handles are laid out too, and stop a case whose layout failed.

Two fixture helpers carry most of the canvas cases here, and neither does quite what it says. ResetGuides is described as putting every guide field back to one fixed state. LayOutCurve is meant to guarantee a curve guide with a panel laid out, and its last line is an ASSERT_GT that looks like a hard stop. Both promises have holes, and a hole in a helper weakens each case that relies on it.

I take the reset first. CMangaAlign declares more state than the reset restores. The axis, across, nearCurve and lastVertex fields and the target3D slots are atomics, because a running stroke or press writes them. The curve editor has curveScreen, cursorX and cursorY, editorFlag, editorValue, and editorPointX and editorPointY. None of these goes back to its starting value today, although the comment says that every field does.

This matters because the guide does not belong to the canvas that a test builds. It comes from the shared tool state, and all documents use the same object. A fresh canvas for each test therefore gives no fresh guide. If a case leaves a value in one of those fields, the next case in the same process starts with it, and its result can depend on the order of the tests.

A small example shows the difference. Suppose that a case ends with lastVertex at 4 and all the target3D slots at 2. With the present reset, the next case still finds 4 and 2. With the new one it finds -1 in lastVertex and -1 in each slot, which are the values that a new CMangaAlign declares for them.

The other hole is in LayOutCurve. In googletest, a failing ASSERT_GT returns from the function that contains it, and here that function is the helper. The test body that called it goes on as if nothing had happened. The message about the missing panel does appear, but the case then reads rectangles that were never laid out and sends presses to their centres.

The stretch drag shows this with values. If the view leaves handleRect[2] with x, y, w and h all 0, Centre gives (0, 0). The press goes there, the move goes to (25, 35), and the expected points are computed for a grip that was never touched. The log fills with mismatched coordinates that point at the drag code. With the new lines, the helper fails on handle 2, and the case ends before any press is sent.

The present check would not even notice that example if the panel itself were fine, because it looks only at toolBox.w. The cases also press the centres of the panel icons and of the handles, so the helper has to vouch for those rectangles as well. I check width and height for the panel, for the CMangaAlign::kIcons icons and for the CMangaAlign::kHandles handles, and I put the index in the message so that a failure names the rectangle.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around the call in the test bodies. It fits because those bodies return void, and it keeps the helper's own message next to the caller's line. The alternative is to have the helper return a bool and to assert on that, but every caller would then need its own message, and the reason for the failure would move away from the place that knows it.

The case about the pen refusing presses needs another form. It builds each state through a function that returns the window point, and a fatal assertion cannot be used in a function that returns a value. There I ask HasFatalFailure right after c.build returns. An earlier fatal failure in the test body itself would already have ended the test, so at this point a true answer means that the build step failed.

I also let LayOutCurve call ResetGuides before it sets the brush and the curve. The panel button case calls the helper in a loop, and its first round turns the snap off, while the later ones flip and mirror the curve. Starting each layout from the reset guide removes any dependence on the round before. The explicit g->setting = false becomes redundant, since the reset already ends the setting.

I considered clearing the view's own rectangles before UpdateView(0), so that a later round could not pass on an earlier layout. That would rest on UpdateView(0) redoing the layout on every call, which is probably so but still has to be checked. I leave the view's data alone and limit the reset to the guide. The reset's comment has to say that the guide's shape, icons and rectangles stay as they are, because the old wording claims everything.

The order of operations deserves a look. ResetGuides switches the brush off and empties the curve, so it has to run before SetBrush(AlignBrushCurve) and before the curve is assigned. The helper takes its points by reference, and the callers pass their own lists rather than g->curve, so emptying the guide's curve cannot empty the argument. Held keys are not part of the guide, and the helper does not touch them.

The reset itself should be pinned by a case, because a forgotten field is invisible until some other test trips over it. The case moves each newly covered field off its starting value, calls ResetGuides, and compares the result with a newly constructed CMangaAlign. I prefer that to repeating the literals from the reset, because the expected values then come from the program. If a default ever changes, the fixture and the guide can no longer drift apart unnoticed. The comparison covers the six target3D slots one by one, and curveScreen has to be empty.

For the program nothing changes, since all of this is test code, and the existing expectations stay as they are. The new layout checks should hold already. The drag case works by pressing the centres of the rotation icon and the three handles, and the button case does the same with the other three icons, so those rectangles must have an area today. The vertex case uses another curve of similar size and presses none of them, and its icons and handles are probably laid out in the same way.

@@ -44,10 +44,22 @@
         ResetGuides();
         GestureTest::TearDown();
     }
-    // Puts every guide field back to one fixed state: snap off, no setting, empty open curves, no
-    // drag flags, vertexIndex -1, centre and radius 10, and an angle of 45 degrees. Looping cases
-    // call it between rounds so each round starts from the same guide.
+    // Puts the guide back to one fixed state: snap off, no setting, empty open curves, no drag
+    // flags, vertexIndex -1, centre and radius 10, and an angle of 45 degrees. The values that
+    // strokes and the curve editor write go back too, because all tests of the process share one
+    // guide. The shape, the icons and the rectangles stay as they are. Cases call it between
+    // rounds, and LayOutCurve calls it first, so that a round starts from the same guide.
     void ResetGuides() {
+        g->axis = 0;
+        g->across = 0;
+        g->nearCurve = false;
+        g->lastVertex = -1;
+        for (auto& slot : g->target3D) slot = -1;
+        g->curveScreen.clear();
+        g->cursorX = g->cursorY = 0;
+        g->editorFlag = false;
+        g->editorValue = 0;
+        g->editorPointX = g->editorPointY = 0;
         g->SetBrush(AlignBrushOff);
         g->setting = false;
         g->curve.clear();
@@ -83,13 +95,27 @@
         Up(w, b);
         return word;
     }
-    // A finished curve guide, with the panel and handles this view lays out.
+    // A finished curve on a reset guide, with the panel, icons and handles this view lays out. A
+    // fatal failure in here only leaves this helper, so test bodies wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure when the call sits in a function that
+    // returns a value.
     void LayOutCurve(const Points& curve) {
+        ResetGuides();
         g->SetBrush(AlignBrushCurve);
-        g->setting = false;
         g->curve = g->curveBackup = curve;
         view->UpdateView(0);
-        ASSERT_GT(view->aux->toolBox.w, 0) << "the view laid out no curve panel";
+        const CMangaViewAux* aux = view->aux.get();
+        ASSERT_GT(aux->toolBox.w, 0) << "the view laid out no curve panel";
+        ASSERT_GT(aux->toolBox.h, 0) << "the view laid out no curve panel";
+        // The cases press the centres of these, so an empty one would send the press elsewhere.
+        for (int i = 0; i < CMangaAlign::kIcons; ++i) {
+            ASSERT_GT(aux->iconRect[i].w, 0) << "no layout for icon " << i;
+            ASSERT_GT(aux->iconRect[i].h, 0) << "no layout for icon " << i;
+        }
+        for (int i = 0; i < CMangaAlign::kHandles; ++i) {
+            ASSERT_GT(aux->handleRect[i].w, 0) << "no layout for handle " << i;
+            ASSERT_GT(aux->handleRect[i].h, 0) << "no layout for handle " << i;
+        }
     }
     // Works in doubles so an odd width keeps its half pixel: x 10 and w 5 give 12.5.
     static CVector2<double> Centre(const NRECT& r) { return {r.x + r.w / 2.0, r.y + r.h / 2.0}; }
@@ -103,6 +129,41 @@
 
     CMangaAlign* g = nullptr;
 };
+
+// All tests share one guide, so a value left in it would reach the next case. The fields below are
+// moved off their starting values, and the reset must bring them back to what a newly built guide
+// holds.
+TEST_F(SnapGuideTest, TheResetClearsWhatStrokesAndEditsLeave) {
+    g->axis = 1;
+    g->across = 1;
+    g->nearCurve = true;
+    g->lastVertex = 4;
+    for (auto& slot : g->target3D) slot = 2;
+    g->curveScreen = Points{{10, 10}, {50, 20}};
+    g->cursorX = 33;
+    g->cursorY = 44;
+    g->editorFlag = true;
+    g->editorValue = 9;
+    g->editorPointX = 12;
+    g->editorPointY = 34;
+
+    ResetGuides();
+
+    const CMangaAlign fresh;
+    EXPECT_EQ(g->axis.load(), fresh.axis.load());
+    EXPECT_EQ(g->across.load(), fresh.across.load());
+    EXPECT_EQ(g->nearCurve.load(), fresh.nearCurve.load());
+    EXPECT_EQ(g->lastVertex.load(), fresh.lastVertex.load());
+    for (size_t i = 0; i < std::size(g->target3D); ++i)
+        EXPECT_EQ(g->target3D[i].load(), fresh.target3D[i].load()) << i;
+    EXPECT_TRUE(g->curveScreen.empty());
+    EXPECT_EQ(g->cursorX, fresh.cursorX);
+    EXPECT_EQ(g->cursorY, fresh.cursorY);
+    EXPECT_EQ(g->editorFlag, fresh.editorFlag);
+    EXPECT_EQ(g->editorValue, fresh.editorValue);
+    EXPECT_EQ(g->editorPointX, fresh.editorPointX);
+    EXPECT_EQ(g->editorPointY, fresh.editorPointY);
+}
 
 // Each case places the pointer 80 image pixels from the ruler point (150, 130) at the given angle.
 // The guide's angle, read back in degrees, must match want, and the last black line drawn must run
@@ -297,7 +358,7 @@
 }
 
 TEST_F(SnapGuideTest, ACtrlDragMovesTheCurveVertexUnderThePointer) {
-    LayOutCurve({{60, 60}, {120, 90}, {180, 60}});
+    ASSERT_NO_FATAL_FAILURE(LayOutCurve({{60, 60}, {120, 90}, {180, 60}}));
     Keys({kKeyCtrl});
     // (122, 91) lies two pixels from vertex 1 at (120, 90), and the move before the press puts the
     // pointer there first.
@@ -334,7 +395,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LayOutCurve(curve);
+        ASSERT_NO_FATAL_FAILURE(LayOutCurve(curve));
         const CVector2<double> at = Centre(view->aux->iconRect[c.icon]);
         ASSERT_TRUE(view->aux->toolBox.Inside(static_cast<int>(at.x), static_cast<int>(at.y)));
         EXPECT_EQ(Down(at), c.word);
@@ -366,7 +427,7 @@
     const Points curve{{60, 100}, {120, 140}, {180, 110}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LayOutCurve(curve);
+        ASSERT_NO_FATAL_FAILURE(LayOutCurve(curve));
         const CMangaViewAux* aux = view->aux.get();
         CVector2<double> at;
         switch (c.grip) {
@@ -522,6 +583,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CVector2<double> at = c.build(this);
+        // The build functions return a point, so a failed layout cannot end the test from inside
+        // them; it ends here, before the point is used.
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not build its guide";
         // Only the pointer position is set; no press is sent.
         m->SetCurrentCoord(at.x, at.y);
         // In every case the two answers are opposite: where a guide takes the press, the pen may
